The protocol handler benchmark only measures pointer moves, although pen samples also go out on every touch and carry more numeric fields. Report the per-record cost of building pen samples through the handler too, so that a slowdown there becomes noticeable.

The benchmark registers two cases, BM_SendMouseMove and BM_PrintfStyleMove, and both build pointer-move records. The handler has a second operation of the same kind: sendTabletX builds a "TABLET" record from five "%f" values plus buttons and pen type, and the sender contract counts pen records among those sent on every touch. Such a record has more numbers to format than a move, with a longer text form for each float, so its cost can't be inferred from the move figure. Today a slower pen path would leave both reported numbers unchanged.

I add a third case that drives sendTabletX into the same CountingSender and reports through perRecord, so its per_record counter reads directly against the one for moves. Folding pen samples into the move loop would be shorter, but it would blend two costs into one number and change what BM_SendMouseMove means. I also leave out a printf-style twin for the pen: that comparison already exists for moves, and what is missing here is the handler's own pen cost.

The float arguments should vary from record to record, because a constant would exercise only one digit pattern. Four of them come from kDeltas at different offsets. The pressure is (i & 255) / 255.0f, which stays between 0 and 1: i = 51 gives 0.2, which is "0.200000" in "%f" form, and i = 256 wraps back to 0. Buttons and pen type stay fixed at 1 and 0, since they are small integers and probably contribute little.

The opening comment speaks of pointer-move records alone, so it has to mention pen records and say that the printf-style comparison applies to the moves. The new case is registered last, which keeps the existing two in their order and under their names. A benchmark has no pass condition, so there is nothing for a test to pin down; the record's exact text belongs in the handler's own tests.

@@ -1,6 +1,6 @@
-// Cost of building pointer-move records through the protocol handler, per record, into a
-// sender that only counts bytes; beside it the same records through the printf-style route
-// (formatC and Utils::getCommandString) that the handler's hot path avoids.
+// Cost of building pointer-move and pen records through the protocol handler, per record,
+// into a sender that only counts bytes; beside the moves, the same moves through the
+// printf-style route (formatC and Utils::getCommandString) that the handler's hot path avoids.
 #include <array>
 #include <memory>
 #include <string>
@@ -65,7 +65,24 @@
     perRecord(state);
 }
 
+// Pen samples: five "%f" fields each, against the two "%0.2f" fields of a move.
+void BM_SendTablet(benchmark::State& state) {
+    auto sender = std::make_shared<CountingSender>();
+    trevlin::CorvaneProtocolHandler handler;
+    handler.setRecordSender(sender);
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            const float pressure = static_cast<float>(i & 255) / 255.0f;
+            handler.sendTabletX(kDeltas[i & 255], kDeltas[(i + 7) & 255], kDeltas[(i + 14) & 255],
+                                kDeltas[(i + 21) & 255], pressure, 1, 0);
+        }
+    }
+    benchmark::DoNotOptimize(sender->bytes);
+    perRecord(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SendMouseMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintfStyleMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendTablet)->Unit(benchmark::kMillisecond);
